The decoding tests judge pictures by asking for them whole, so they say little about the row-by-row way of decoding that exists so that large scans need not be held in memory. A decoder could hand out rows in the wrong order, skip a pixel or announce the size twice, and these tests would not say so directly. Please have the sheet samples, corpus renderings, alpha PNG, hand-made PCX pictures and refused files checked row by row too: same pixels, same refusal reason, rows strictly top first. Bottom-up and top-down BMP files need a case with known pixels.

The decoding tests get their pixels through DecodeOrFail or DecodePicture, and both return a finished Picture. That is the convenient form for a comparison, but it is not the form the decoders work in. DecodePicture is made through DecodePictureRows, and each decoder talks to a PictureRows: it announces the size with Begin, asks for a RowBuffer for each row and reports RowDone when the row is written.

PictureRows lays down precise rules for that exchange. Begin comes once, before any row, with a size within the limits. Rows come top first, each followed by RowDone, and a row holds width values. A whole picture hides most breaches. If a decoder finished row 5 before row 4, or asked for a buffer again after finishing the row, a picture kept in one block would still end up with the right pixels.

There is a second reason why the whole decode is a weak witness. A PictureRows may offer a WholeBuffer, and a library that only decodes whole pictures may then write straight into it. When WholeBuffer returns nullptr, such a decoder has to take another path, copying from a buffer of its own. DecodePicture probably offers the whole buffer, since it keeps the picture anyway, so the path without one is the one that these comparisons probably miss.

I therefore want a PictureRows for the tests that is as strict and as poor as a caller may be. OneRowAtATime owns a single row buffer that serves every row, and it leaves WholeBuffer at its default of nullptr. It expects Begin once with an allowed size, expects each RowBuffer and RowDone call to name exactly the next row, and expects no RowDone without a buffer having been asked for. The finished rows are copied into a Picture so that they can be compared afterwards.

The shared buffer needs one precaution. If it simply kept the previous row, a decoder that left a pixel unwritten would show the pixel from the row above, and on a sheet that is mostly white paper this would nearly always look right. So after every RowDone the buffer is filled with NoPixelColour, which is -1 and therefore no valid canvas colour.

That choice affects the comparison. Compare looks only at the red, green and blue bytes, and the low three bytes of -1 are all 255, so an unwritten pixel would pass for white there. ExpectSameRowByRow therefore compares the pixel vectors exactly, top byte included, and uses Compare only to say where the largest colour difference lies. An exact comparison is fair even for the lossy formats, because the row decode is held against the whole decode of the same bytes, not against the drawn pattern. The per-format tolerances stay where they are.

I considered calling the per-format functions, such as DecodePcxRows, directly. That would tie the tests to the list of decoders and bypass format detection, while DecodePictureRows is the front door that takes any format. I also considered changing DecodeOrFail to do both decodes, but it is declared in the shared test support and other tests probably rely on it. A helper here keeps the matter local, and each test shows plainly that it asks for both.

The hand-made PCX picture shows what this adds. Its data is 0x05, 0xC2 0x80, 0xC4 0x02, 0x09, for 3 x 2 pixels in 4-byte lines. The run of four 2s begins in the padding of line one and goes on into line two. Today the six pixels are checked as one vector. With the row check, the decoder must also announce 3 x 2, finish row 0 with three pixels, carry the rest of the run over into row 1 although both rows share one buffer, and stop after row 1.

The alpha PNG matters for a similar reason. Its first pixel is fully transparent red and has to appear as TestBackground. The mixing with the background could be done in the row path or only once a whole buffer is there, and just one of those would satisfy the whole decode. Taking the same bytes row by row with the same background requires the mix to be complete by the time RowDone is called. For the corpus files and the grey JPEG, the bytes are read once and used for both decodes.

Row order is most at stake in BMP, where a positive height means that the file stores the bottom row first. I add a small case with known pixels: the stored data holds red and green, then blue and (10, 20, 30). With height 2 the picture must start with blue and (10, 20, 30), and with height -2 it must start with red and green. Both are checked whole and then row by row. BmpClaiming gives the header. Its 64 bytes of pixel room are cut to the 16 that two padded rows need, and the size field is set to match, so the file is consistent.

Refusals need the same treatment. The existing case compares the name of the reason from DecodePicture, and a second case over the same parameters now expects that reason from DecodePictureRows. Where the reason is TooLarge, Begin must not have been called at all, because it is only ever given a size within the limits. A PNG claiming 16385 x 1 must therefore end in TooLarge before any caller has been told a width for which it would reserve memory.

For Truncated and Corrupt I make no such demand. Data can break off after several good rows, and DecodePictureRows says that rows already given are then to be dropped, so Begin and some RowDone calls are legitimate. The order checks still apply to whatever rows arrive. The PeakMegabytes bound stays with the whole decode, where it is today. The new case runs separately and makes no claim about memory.

The samples cut to two thirds of their bytes are the most realistic refusals, since they carry real image data in all seven formats. There I do not write down a reason per format, because the present test asks only for some DecodeProblem and the particular reason depends on where the cut falls. Instead I take the reason from DecodePicture and expect the same one row by row. The canvas checks that follow are untouched.

I leave out the optional questions of PictureRows, SmallerBy and WantedPart. Their defaults mean the full picture, which is what these tests compare, and a scaled or cropped JPEG would need reference pixels of its own. Every existing check stays as strict as it is. The new expectations rest on the rules in PictureRows and on DecodePicture being made through DecodePictureRows, so they should hold for the decoders as they stand.

@@ -1,16 +1,23 @@
 // Decoded pixels against values known without our decoders: a sheet-like test pattern in every
 // format, other decoders' renderings of corpus files, the PNG alpha mix worked by hand, the size
-// limits on hand-made headers, and our PCX decoder's strictness on hand-made files.
+// limits on hand-made headers, and our PCX decoder's strictness on hand-made files. The same pictures
+// are also taken row by row, which must give the same pixels, top row first, or the same refusal.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/SheetCanvas.h"
 #include "picture/Decoders.h"
+#include "picture/PictureRows.h"
 #include "tests/picture/DecodeTestSupport.h"
 #include "tests/support/CorpusPolicy.h"
 
@@ -82,6 +89,82 @@
     return p;
 }
 
+// Takes a picture the way a caller that never holds it whole does: one row buffer serves every row,
+// and there is no whole buffer to write into. A step out of the order that PictureRows lays down
+// fails the test. The finished rows are kept only to be compared.
+class OneRowAtATime : public PictureRows {
+public:
+    explicit OneRowAtATime(std::string what) : name(std::move(what)) {}
+
+    void Begin(int width, int height) override {
+        EXPECT_FALSE(begun) << name << ": Begin called a second time";
+        EXPECT_TRUE(PictureSizeAllowed(width, height)) << name << ": " << width << " x " << height;
+        begun = true;
+        taken.width = width;
+        taken.height = height;
+        row.assign(static_cast<std::size_t>(width), NoPixelColour);
+    }
+    CanvasColour* RowBuffer(int y) override {
+        EXPECT_TRUE(begun) << name << ": row " << y << " asked for before Begin";
+        EXPECT_EQ(y, rowsDone) << name << ": row asked for out of turn";
+        rowOpen = true;
+        return row.data();
+    }
+    void RowDone(int y) override {
+        EXPECT_TRUE(rowOpen) << name << ": row " << y << " done without its buffer";
+        EXPECT_EQ(y, rowsDone) << name << ": row done out of turn";
+        rowOpen = false;
+        taken.pixels.insert(taken.pixels.end(), row.begin(), row.end());
+        ++rowsDone;
+        // No pixel has this value, so one that the decoder leaves out of the next row cannot pass for
+        // the pixel above it.
+        std::fill(row.begin(), row.end(), NoPixelColour);
+    }
+
+    bool Begun() const { return begun; }
+    int RowsDone() const { return rowsDone; }
+    const Picture& Taken() const { return taken; }
+
+private:
+    std::string name;
+    bool begun = false;
+    bool rowOpen = false;
+    int rowsDone = 0;
+    std::vector<CanvasColour> row;
+    Picture taken;
+};
+
+// Decodes the bytes once more, row by row, and expects exactly the pixels of the whole decode.
+void ExpectSameRowByRow(const std::vector<std::uint8_t>& bytes, const Picture& whole,
+                        const std::string& what) {
+    OneRowAtATime rows(what);
+    const std::optional<DecodeProblem> problem = DecodePictureRows(bytes, TestBackground, rows);
+    ASSERT_FALSE(problem.has_value()) << what << " row by row: " << DecodeProblemName(*problem);
+    const Picture& taken = rows.Taken();
+    ASSERT_EQ(taken.width, whole.width) << what;
+    ASSERT_EQ(taken.height, whole.height) << what;
+    ASSERT_EQ(rows.RowsDone(), whole.height) << what;
+    ASSERT_EQ(taken.pixels.size(), whole.pixels.size()) << what;
+    // Compare says where the colours part; it would take an unwritten pixel (all bits set) for white,
+    // so the values themselves decide.
+    const Difference d = Compare(taken, whole);
+    EXPECT_TRUE(taken.pixels == whole.pixels)
+        << what << " row by row: off by " << d.largest << " at " << d.x << "," << d.y;
+}
+
+// Decodes bytes that give no picture row by row and expects the given reason.
+void ExpectRefusedRowByRow(const std::vector<std::uint8_t>& bytes, DecodeProblem expected,
+                           const std::string& what) {
+    OneRowAtATime rows(what);
+    const std::optional<DecodeProblem> problem = DecodePictureRows(bytes, TestBackground, rows);
+    ASSERT_TRUE(problem.has_value()) << what << " decoded row by row";
+    EXPECT_EQ(DecodeProblemName(*problem), DecodeProblemName(expected)) << what;
+    // Begin is only ever given a size within the limits; other problems may show after some rows.
+    if (expected == DecodeProblem::TooLarge) {
+        EXPECT_FALSE(rows.Begun()) << what << " got as far as Begin";
+    }
+}
+
 struct SheetFile {
     const char* name;
     int tolerance;  // per channel; lossy formats only (WebP keeps colour at half resolution, which blurs
@@ -106,6 +189,13 @@
     ASSERT_EQ(picture.height, 100);
     const Difference d = Compare(picture, SheetPattern());
     EXPECT_LE(d.largest, GetParam().tolerance) << "at " << d.x << "," << d.y;
+}
+
+TEST_P(SheetInEveryFormat, GivesTheSamePixelsRowByRow) {
+    const auto bytes = ReadFixture(SamplesDir() / "sheet-formats" / GetParam().name);
+    ASSERT_FALSE(bytes.empty()) << GetParam().name;
+    // No tolerance here, even for the lossy formats: both decodes read the same bytes.
+    ExpectSameRowByRow(bytes, DecodeOrFail(bytes, TestBackground, GetParam().name), GetParam().name);
 }
 
 // Test names keep the text after the first dot, giving DecodesToTheDrawnPattern/png, /heic and so
@@ -155,6 +245,11 @@
         // Two thirds in integer arithmetic (a 900-byte file keeps 600 bytes) leaves the header but
         // drops image data, so the load must end in a DecodeProblem.
         bytes.resize(bytes.size() * 2 / 3);
+        // Which reason it is depends on where the cut falls, but both ways of decoding must agree.
+        const DecodeResult whole = DecodePicture(bytes, TestBackground);
+        const auto* problem = std::get_if<DecodeProblem>(&whole);
+        EXPECT_TRUE(problem != nullptr) << file << " decoded";
+        if (problem) ExpectRefusedRowByRow(bytes, *problem, file);
         SheetCanvas canvas(TestBackground);
         EXPECT_TRUE(std::holds_alternative<DecodeProblem>(canvas.LoadPicture(bytes))) << file;
         for (int pass = 0; pass < 2; ++pass) {  // and so it stays through later repaints
@@ -203,7 +298,9 @@
         MARKSHEET_NO_CORPUS(
             "picture corpus not found: pass --corpus=DIR (CMake cache variable MARKSHEET_CORPUS_DIR)");
     const Rendering& r = GetParam();
-    const Picture picture = DecodeOrFail(ReadFixture(*corpus / r.file), TestBackground, r.file);
+    const auto bytes = ReadFixture(*corpus / r.file);
+    const Picture picture = DecodeOrFail(bytes, TestBackground, r.file);
+    ExpectSameRowByRow(bytes, picture, r.file);
     const std::string reference = r.reference;
     // A .rgba reference carries no size, so it is read at the decoded picture's own size; a PNG
     // reference is decoded with DecodePicture as well, so that comparison rests on the PNG
@@ -254,8 +351,9 @@
     if (!corpus)
         MARKSHEET_NO_CORPUS(
             "picture corpus not found: pass --corpus=DIR (CMake cache variable MARKSHEET_CORPUS_DIR)");
-    const Picture grey =
-        DecodeOrFail(ReadFixture(*corpus / "jpeg/pillow/hopper_gray.jpg"), TestBackground, "grey");
+    const auto bytes = ReadFixture(*corpus / "jpeg/pillow/hopper_gray.jpg");
+    const Picture grey = DecodeOrFail(bytes, TestBackground, "grey");
+    ExpectSameRowByRow(bytes, grey, "grey");
     ASSERT_EQ(grey.width, 128);
     int distinct = 0;
     for (CanvasColour c : grey.pixels) {
@@ -285,7 +383,10 @@
     image.setPixel(0, 0, qRgba(255, 0, 0, 0));       // fully transparent red
     image.setPixel(1, 0, qRgba(0, 0, 255, 255));     // opaque blue
     image.setPixel(2, 0, qRgba(10, 200, 100, 128));  // half transparent
-    const Picture p = DecodeOrFail(EncodeWithQt(image, "PNG"), TestBackground, "alpha PNG");
+    const std::vector<std::uint8_t> bytes = EncodeWithQt(image, "PNG");
+    const Picture p = DecodeOrFail(bytes, TestBackground, "alpha PNG");
+    // The mix must be done by the time a row is handed over, not only in a whole picture.
+    ExpectSameRowByRow(bytes, p, "alpha PNG");
     ASSERT_EQ(p.pixels.size(), 3u);
     // At alpha 0 the pixel's own colour (red here) is ignored and the background shows unchanged.
     EXPECT_EQ(p.pixels[0], TestBackground);
@@ -461,6 +562,10 @@
     EXPECT_LT(PeakMegabytes(), 200) << GetParam().what;
 }
 
+TEST_P(RefusedPicture, GivesTheSameReasonRowByRow) {
+    ExpectRefusedRowByRow(GetParam().bytes, GetParam().expected, GetParam().what);
+}
+
 // The cases place the limits: 16385 x 1 is too large but 16384 x 6000 gets as far as the missing
 // data, so 16384 per side passes; 12000 x 12000 is 144 million pixels and is refused though each
 // side is under 16384, while 16384 x 6000 is 98,304,000.
@@ -528,8 +633,10 @@
 TEST(PcxDecoding, EightBitPicturesTakeTheirColoursFromTheEndPalette) {
     // 3 x 2 in 4-byte lines: the padding bytes are no pixels. The run of four 2s starts in the first
     // line's padding and goes on into the second line (runs may cross lines; many writers make them).
-    const Picture p =
-        DecodeOrFail(Pcx(5, 8, 3, 2, 4, {0x05, 0xC2, 0x80, 0xC4, 0x02, 0x09}), TestBackground, "pcx");
+    const auto bytes = Pcx(5, 8, 3, 2, 4, {0x05, 0xC2, 0x80, 0xC4, 0x02, 0x09});
+    const Picture p = DecodeOrFail(bytes, TestBackground, "pcx");
+    // Row by row, the run has to be carried over from one row's buffer to the next.
+    ExpectSameRowByRow(bytes, p, "pcx");
     ASSERT_EQ(p.width, 3);
     ASSERT_EQ(p.height, 2);
     // Bytes below 0xC0 are single pixels and 0xC0 | n repeats the next byte n times: 0x05 gives
@@ -547,10 +654,37 @@
     // A version 3 picture has no palette; leftovers in the header's palette must not colour it.
     for (int i = 16; i < 22; ++i) bytes[i] = 0x55;
     const Picture p = DecodeOrFail(bytes, TestBackground, "1-bit pcx");
+    ExpectSameRowByRow(bytes, p, "1-bit pcx");
     ASSERT_EQ(p.width, 10);
     const CanvasColour k = Rgb(0, 0, 0), w = Rgb(255, 255, 255);
     EXPECT_EQ(p.pixels, (std::vector<CanvasColour>{w, k, w, k, k, w, k, w, w, w,  //
                                                    k, k, w, w, w, w, w, w, w, w}));
+}
+
+// ---- BMP row order ----
+
+TEST(BmpDecoding, TheTopRowComesFirstWhicheverWayTheFileStoresIt) {
+    // Two stored rows of two pixels; a pixel is blue, green, red, and a row is padded to 8 bytes.
+    const std::vector<std::uint8_t> stored = Bytes({0,   0, 255, 0,  255, 0,  0, 0,    // red, green
+                                                    255, 0, 0,   30, 20,  10, 0, 0});  // blue, (10, 20, 30)
+    const std::vector<CanvasColour> asStored{Rgb(255, 0, 0), Rgb(0, 255, 0),  //
+                                             Rgb(0, 0, 255), Rgb(10, 20, 30)};
+    const std::vector<CanvasColour> turnedOver{Rgb(0, 0, 255), Rgb(10, 20, 30),  //
+                                               Rgb(255, 0, 0), Rgb(0, 255, 0)};
+    // A positive height stores the bottom row first, a negative one the top row.
+    for (int height : {2, -2}) {
+        const std::string what = "BMP of height " + std::to_string(height);
+        std::vector<std::uint8_t> bytes = BmpClaiming(2, height);
+        // The header stays; these 16 bytes take the place of its 64 zero bytes of pixel data.
+        bytes.resize(54);
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
+        PutLe32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+        const Picture p = DecodeOrFail(bytes, TestBackground, what);
+        EXPECT_EQ(p.width, 2) << what;
+        EXPECT_EQ(p.height, 2) << what;
+        EXPECT_EQ(p.pixels, height < 0 ? asStored : turnedOver) << what;
+        ExpectSameRowByRow(bytes, p, what);
+    }
 }
 
 // ---- pictures larger than the canvas ----
